An unpaced stream with a record rate should send the records it has missed together. Today, when a wake-up comes late and several records are overdue, one goes into an empty queue and the next has to wait until the queue is empty again, so each missed record needs its own trip through the serving loop. This works against high record rates. Overdue records should be queued in the same pass, up to the backlog an unthrottled stream already keeps, even though they are then sampled at the same moment. Records must still not pile up behind an answer that is being held back.

For a stream with an `interval_`, `RecordDue` requires both `tx.Queued() == 0` and `now >= next_`. The comment above `RecordQueued` says that a record or two late is made up at once, but the first condition prevents that within one pass. As soon as one record is in the queue, `RecordDue` returns false, however many more are overdue. The device calls `RecordDue` in a `while` loop and queues a record each time it returns true, so the caller is already prepared to take several. Only the empty-queue condition stops it after the first.

Take a rate of 2000, which gives an interval of 500 us, with `next_` at time t and a pass at t + 1.2 ms. The records for t, t + 0.5 ms and t + 1.0 ms are all due. Under the present lines the first is queued, `next_` moves to t + 0.5 ms, and the second call returns false because the queue is no longer empty. The other two need two more passes, each after a flush. With the new condition all three are queued in the same pass, `next_` ends at t + 1.5 ms, and the loop stops because the schedule says so.

The simplest remedy would be to drop the queue condition for throttled streams, but that goes too far. The queue can also contain bytes that are not due yet, because the transmitter holds back late answers. Records queued behind such an answer would be sampled now and leave much later. I therefore allow a record to follow queued bytes only when `tx.QueueEnd() <= now`, meaning that everything in the queue is merely waiting for the next flush. If an answer is due 100 ms from now, both the present and the new condition refuse the record, and `Deadline` returns no time in either case. An empty queue is still accepted without looking at `QueueEnd()`, so that case stays exactly as it is.

There also has to be a bound on how much one pass can queue. The unthrottled stream already stops at 256 queued bytes, and the same figure suits a stream that is catching up, so I use one constant for both and rename it, because its present name would mislead. Consider a rate of 100000, an interval of 10 us, and a pass 1 ms late, with records of two values, which are 6 bytes each. 101 records are due, but the pass stops after 43 of them, with 258 bytes queued. The limit is checked before a record is queued, so the last one may cross it. The rest follow after a flush. The bound also ends the loop for a rate so high that the interval truncates to zero.

`Deadline` has to change together with `RecordDue`. It currently offers `next_` only for an empty queue, and if it kept that rule the two functions would disagree about when the stream can continue. Putting the queue test in one helper keeps them in step. While there is room, `Deadline` gives `next_`, and otherwise it gives nothing, so the transmitter's own deadline probably drives the next wake-up. The check for a blocked line still comes first in both functions, and the paced branch is untouched.

The schedule in `RecordQueued` needs no new arithmetic. It advances by one interval per record, and a stream more than `kMaxCatchUp` behind still starts afresh. Only its comment needs to describe how the missed records now go out. One visible consequence is that records made up together are probably sampled at the same `now`, so they may carry equal positions. At the default head speed of 20000 counts per second, one count takes 50 us, so records from passes in quick succession can already repeat a position.

A test should construct a `Stream` with a rate of 2000, call `RecordDue` 1.2 ms after the start, and expect three records before it turns false. A second should queue an answer due in the future and expect `RecordDue` to be false and `Deadline` to be empty. A third should use a high rate and check that queuing stops once 256 bytes are reached. I still have to check that the device flushes after its record loop rather than inside it.

@@ -10,9 +10,20 @@
 // enough ahead that a late wake-up on a busy machine does not leave the line
 // idle (2 ms lost about 1 % of the records at a load of four on two cores).
 constexpr std::chrono::milliseconds kPacedLookahead{10};
-// An unthrottled stream keeps this much in hand so the line never waits.
-constexpr size_t kUnthrottledBacklog = 256;
+// An unpaced stream queues no further record once this many bytes wait. An
+// unthrottled one keeps that much in hand so the line never waits; one with a
+// record rate gets that far only while it makes up missed records.
+constexpr size_t kUnpacedBacklog = 256;
+// A stream further behind its record rate than this gives up what it missed.
 constexpr std::chrono::milliseconds kMaxCatchUp{20};
+
+// Whether a stream with a record rate may queue a record now: always into an
+// empty queue, and behind other bytes while these only await the next flush.
+// Behind an answer held back, a record would be stale by the time it leaves.
+bool RoomForRecord(TimePoint now, const Transmitter& tx) {
+  if (tx.Queued() == 0) return true;
+  return tx.QueueEnd() <= now && tx.Queued() < kUnpacedBacklog;
+}
 
 }  // namespace
 
@@ -30,20 +41,22 @@
 bool Stream::RecordDue(TimePoint now, const Transmitter& tx) const {
   if (tx.Blocked()) return false;
   if (paced_) return tx.QueueEnd() <= now + kPacedLookahead;
-  if (!interval_) return tx.Queued() < kUnthrottledBacklog;
-  return tx.Queued() == 0 && now >= next_;
+  if (!interval_) return tx.Queued() < kUnpacedBacklog;
+  return now >= next_ && RoomForRecord(now, tx);
 }
 
 std::optional<TimePoint> Stream::Deadline(TimePoint now, const Transmitter& tx) const {
   if (tx.Blocked()) return std::nullopt;
   if (paced_) return std::max(now, tx.QueueEnd() - kPacedLookahead);
   if (!interval_) return RecordDue(now, tx) ? std::optional(now) : std::nullopt;
-  return tx.Queued() == 0 ? std::optional(next_) : std::nullopt;
+  return RoomForRecord(now, tx) ? std::optional(next_) : std::nullopt;
 }
 
-// Wake-ups come a millisecond apart at best, so a record or two late is made
-// up at once; a stream that fell far behind (a full line) starts its schedule
-// afresh rather than catching up in a burst.
+// Wake-ups come a millisecond apart at best, so several records may be overdue
+// at one of them. Each record queued moves the schedule on by one interval
+// only, which leaves the next overdue one due at once, and they go out
+// together. A stream that fell far behind (a full line) starts its schedule
+// afresh rather than making up everything it missed.
 void Stream::RecordQueued(TimePoint now) {
   if (!interval_) return;
   next_ += *interval_;
